The design preview repeats itself and mixes levels of detail. Two places build the sample invoice from the same settings, clock and locale. Two places spell out the same one-button "OK" alert. The preview's generating and printing steps also carry the details of choosing the design, preparing the output folder and composing the print job title. A later change to the sample's inputs or to the alert could easily reach one place and miss the other. State each of these rules once, so that the preview steps read as a short sequence. Rendering, alert texts, log order and the stored job title must stay as they are.

The duplication that matters most is the sample invoice. generatePreview constructs a SampleDocument from m_session.defaults(), the session's clock, QLocale().name() and the output folder. printPreview constructs another one from the same settings, clock and locale, with an empty QString as the folder. Only the folder differs, yet the reader has to compare two argument lists to find that out. If one of them later takes its locale from somewhere else, the printed title and the rendered page can disagree about the invoice number.

The second repetition is the alert. previewDesign and the failure branch of the render callback both call runModal with a title, a message and a button list that holds only the translated "OK". The two calls differ only in their texts. Because of the nested braces and the deep alignment, each call takes three wide lines to say that the user is told something.

The rest is not duplicated, but it hides the sequence. generatePreview chooses a design, derives the folder from m_pdfPath, creates that folder, deletes the last file and builds the sample before it can fill in a PdfJob. printPreview spends most of its lines on the title, although its job is to store that title and pass it to m_print. I want both functions to name these steps and leave the details to small functions with one purpose each.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these rules needs access to the widget. Each one depends on the session, the design library or a path, so a free function that takes exactly that argument shows its inputs better than a member that could touch anything. It also leaves the class's interface alone, which the preferences window and the tests use through previewDesign and printPreview.

designToPreview takes the library by const reference and keeps the present rule. Suppose the list holds designs A and B and B is selected: the present lines give B, and so does the helper. With no selection both give A, because arrangedObjects().value(0) is the first listed design. With an empty list value(0) gives a null pointer instead of reading out of range. That case can still arise when showPreview is called directly, so the helper keeps value(0) and its comment mentions the null result.

clearedOutputFolder joins three statements that only make sense together: take the absolute folder of the path, create it and remove the old file. The comment that explains why the file is removed moves with them, because that reason belongs to the removal. For a path such as /tmp/work/preview.pdf the result is /tmp/work, the same value that folder has today. The call has to come before the job is handed to the engine, and it does, because the job needs the returned folder.

sampleDocument returns a SampleDocument by value. The class holds references to the settings and the clock, so I checked their lifetimes: both references come from the session, which the preview also holds by reference, and neither points into the helper's own scope. The locale name is still read on every call. I do not want to store it or keep a sample between calls, because the default locale and the settings can change between a preview and a print.

In generatePreview the named sample variable disappears, since its only use is the HTML string. The temporary lives until the end of the full expression that initialises the job, and invoiceHTMLString returns a QString by value, so nothing dangles. The setting isMainPreviewAction is still written before the design is chosen, and the page layout is still read from the same defaults.

printJobTitle needs one piece of care. The title is built with a single arg call that takes three strings, and that call replaces all the placeholders in one pass. Chained arg calls would look similar but behave differently for a company name that contains "%2", because the second call would then replace text inside the name. I keep the single call. With prefsName "Studio" and the next number "1001", the present lines and the helper both give "Studio - Invoice - 1001". printPreview still stores the title before it tests m_print, so the title is kept even without a callback.

For the alert helper I considered passing the English texts and translating them inside. That would shorten the calls a little further, but the literals would then no longer stand directly inside localizedString calls. Any tool that collects translatable texts probably looks for exactly that form, so tellUser takes translated strings and each caller keeps its localizedString calls. Only "OK" is looked up inside the helper. In the failure branch the log line still comes first, then the alert, and pdfCreated is emitted after both.

I leave the emptiness check in previewDesign as it is. It could be written as a test for a null result from designToPreview, but the question there is whether the library lists anything, and isEmpty() says that directly. I also do not move the render callback into a function of its own: it uses m_parts and emits a signal, so it belongs to the class.

No result changes, so the tests that drive previewDesign and printPreview should hold without modification. The points worth pinning down are the ones a careless move could break: the second listed design is rendered when it is selected, and the first when nothing is selected. A failed render should log its error and then show one alert with a single "OK" button. A company name containing "%2" should come through unaltered in the stored job title, and the title handed to the Print callback should equal the one in currentPrintJobTitle.

@@ -31,6 +31,48 @@
 
 namespace keft {
 
+namespace {
+
+// The first selected design, or without a selection the first listed one; null when none is listed.
+const Record *designToPreview(const DesignLibrary &library)
+{
+    const QList<Record *> selected = library.designsController.selectedObjects();
+    return selected.isEmpty() ? library.designsController.arrangedObjects().value(0) : selected.first();
+}
+
+// The folder of `pdfPath`, ready for a render: the folder is created and the last file removed, so
+// the file loaded afterwards can only come from that render.
+QString clearedOutputFolder(const QString &pdfPath)
+{
+    const QString folder = QFileInfo(pdfPath).absolutePath();
+    QDir().mkpath(folder);
+    QFile::remove(pdfPath);
+    return folder;
+}
+
+// The sample invoice under the session's settings and clock, in the current locale.
+SampleDocument sampleDocument(const Session &session, const QString &workingFolder)
+{
+    return SampleDocument(session.defaults(), session.services().clock, QLocale().name(), workingFolder);
+}
+
+// With the name "Studio" and number "1001" the title is "Studio - Invoice - 1001".
+QString printJobTitle(const Session &session)
+{
+    // A sample with no folder is built only for its invoice number.
+    const QString number = sampleDocument(session, QString()).invoiceNumberString();
+    return QStringLiteral("%1 - %2 - %3").arg(session.defaults().value(setting::prefsName),
+                                              QStringLiteral("Invoice"), number);
+}
+
+// An alert that only informs, with "OK" as its one button. The texts are already translated.
+void tellUser(const Session &session, const QString &title, const QString &message)
+{
+    session.services().alerts.runModal({title, message, {localizedString("OK")}});
+}
+
+} // namespace
+
 DesignPreview::DesignPreview(Session &session, DesignLibrary &library, PdfEngine &engine, QString pdfPath, Print print,
                              QWidget *parent)
     : QWidget(parent, Qt::Window), m_session(session), m_library(library), m_engine(engine),
@@ -54,9 +96,8 @@
 void DesignPreview::previewDesign()
 {
     if (m_library.designsController.arrangedObjects().isEmpty()) {
-        m_session.services().alerts.runModal({localizedString("Error!"),
-                                              localizedString("No design available. Please download or create a design."),
-                                              {localizedString("OK")}});
+        tellUser(m_session, localizedString("Error!"),
+                 localizedString("No design available. Please download or create a design."));
         return;
     }
     // Stored before rendering so that the defaults name the design being previewed.
@@ -85,16 +126,10 @@
     m_parts.strip->setObservers();
     m_parts.indicator->show();
     m_session.defaults().set(setting::isMainPreviewAction, false);
-    const QList<Record *> selected = m_library.designsController.selectedObjects();
-    // Without a selection the first listed design is rendered.
-    const Record *design = selected.isEmpty() ? m_library.designsController.arrangedObjects().value(0) : selected.first();
-    const QString folder = QFileInfo(m_pdfPath).absolutePath();
-    // The folder is created and the last file removed, so the file loaded afterwards can only come
-    // from this render.
-    QDir().mkpath(folder);
-    QFile::remove(m_pdfPath);
-    const SampleDocument sample(m_session.defaults(), m_session.services().clock, QLocale().name(), folder);
-    PdfJob job{sample.invoiceHTMLString(design), folder, documentPageLayout(m_session.defaults()), m_pdfPath};
+    const Record *design = designToPreview(m_library);
+    const QString folder = clearedOutputFolder(m_pdfPath);
+    PdfJob job{sampleDocument(m_session, folder).invoiceHTMLString(design), folder,
+               documentPageLayout(m_session.defaults()), m_pdfPath};
     // Runs when the engine has finished. Only a written file is loaded; a failure is logged and
     // reported to the user.
     m_engine.render(std::move(job), [this](const PdfResult &result) {
@@ -103,9 +138,8 @@
             m_parts.load(m_pdfPath);
         } else {
             m_session.services().log.line(result.error);
-            m_session.services().alerts.runModal({localizedString("Ooops!"),
-                                                  localizedString("Something went really wrong while creating the preview."),
-                                                  {localizedString("OK")}});
+            tellUser(m_session, localizedString("Ooops!"),
+                     localizedString("Something went really wrong while creating the preview."));
         }
         // Emitted in both outcomes, with whether the file was written.
         emit pdfCreated(result.written());
@@ -121,15 +155,9 @@
 
 void DesignPreview::printPreview()
 {
-    UserDefaults &settings = m_session.defaults();
-    // A sample with no folder is built only for its invoice number.
-    const QString number =
-        SampleDocument(settings, m_session.services().clock, QLocale().name(), QString()).invoiceNumberString();
-    // With the name "Studio" and number "1001" the title is "Studio - Invoice - 1001".
-    const QString title = QStringLiteral("%1 - %2 - %3").arg(settings.value(setting::prefsName),
-                                                             QStringLiteral("Invoice"), number);
+    const QString title = printJobTitle(m_session);
     // The title is stored even when there is no Print callback.
-    settings.set(setting::currentPrintJobTitle, title);
+    m_session.defaults().set(setting::currentPrintJobTitle, title);
     if (m_print)
         m_print(m_pdfPath, title);
 }
